A copy or move queued before the destination's mailbox hash was recorded has only a folder name. While it waits, the overlay treats the empty hash as a mailbox: a moved message leaves its folder, turns up in the account-wide listing under a mailbox that does not exist, and is taken off its folder's counts without being added to another's.

Until such a move is done, its message should stay listed and counted in its present folder, and changes queued on it meanwhile should show there. A waiting copy of this kind should show no extra message.

The overlay works by key: a copy of a message is a pair of mailbox hash and envelope hash, and a copy or move puts a copy under its `destination_mailbox_hash`. That works only when the hash is there. The comment on `PendingOperation::destination_selector` says that a row queued before the hash was recorded has only the name, so an active copy or move can reach this code with an empty `destination_mailbox_hash`. Nothing here handles that case, and the empty string passes through as if it were a mailbox.

In `apply_pending_operations_to_messages`, unless all of them are flag changes, each operation goes straight to `apply_to_copies`. For a move, that erases the record at the source key and puts it back under the destination key, whose mailbox part is then empty. Take records (A, 1) and (B, 2) and a queued move of (A, 1) with `destination_mailbox` "Archive", an empty hash and no `copy_key`. Today the result is (empty, 1) followed by (B, 2). The message has left A and sits in a mailbox that no client can name.

`ListingOverlay::build` reaches the same result another way. It asks the scope about every mailbox hash the operations name, the empty one included. For a single-mailbox listing the answer is no, but for the account-wide listing `shows` only checks that the hash is not in `unlisted`, so the empty hash counts as listed. The move then looks as if it brings the message into the listing, and `read_arrivals` keeps a record whose key has an empty mailbox. In the listing of A alone, `shown` meets the move on the row's own key and drops the row.

The mailbox counts suffer too. If (A, 1) is unseen, the count for A is one message, one unseen before the move and nothing after it, while the gain goes to the empty hash, which matches no mailbox record. An A with total 5 and unseen 2 is therefore reported as 4 and 1, and no other folder grows. Until the move is replayed, one message is missing from the folder list's sums.

The obvious idea is to resolve the name, and `apply_pending_operations_to_mailboxes` even receives the mailbox records with their paths. I reject it, because the same header comment rules it out: the name looked up again may find another folder by then. A guess would put the message in a folder the move may not go to, and the message overlay has no mailbox list to guess from anyway.

Another option is to drop whatever lands under the empty hash. That removes the phantom row, but a waiting move would then hide its message from every listing, and a user would reasonably take the message for lost. Leaving it where the cache has it is the honest answer: the message really is still in A until the server has moved it. For a copy the same rule means the original stays as it is and the second message appears once it has really been made.

Simply skipping these operations is not enough, though. Once a message stays listed in A, the user can mark it read or delete it there. The key rules in the waiting copies header say that a key leads to the copy a waiting move took it to, so that later change is probably queued on the empty mailbox hash and the move's `placed_key`. If the overlay only ignored the move, the later change would find no copy and the user's action would seem to do nothing. So the overlay has to remember, per move of unknown destination, which copy it left behind, and lead later changes to that copy.

I put that rule in one small helper class, `CopiesLeft`, fed with the operations in queue order. It keeps a `KeyLeads` map from the key the moved copy would have had to the key of the copy left in place. `leaves` answers whether an operation changes nothing in the lists because its destination is unknown, and notes the move; `acted_on` gives the key an operation really acts on. Since a noted move resolves its own source first, a chain of such moves still leads to the original copy. A copy of unknown destination notes nothing, so changes on the message it will make find no copy and stay unseen until it exists.

The `multimap` users go through a template, `lay_over`, which skips inactive operations, asks the helper, and otherwise calls `apply_to_copies`. Only when the key is redirected does it build a changed `PendingOperation`. Before replacing the source it stores `placed_key` of the original in `copy_key`. Without that, an older move with an empty `copy_key` would take the redirected envelope hash as its destination key, and the arriving record would carry a different key from the one that change gives it.

With this, the first example gives (A, 1) and (B, 2), and A keeps 5 and 2. Suppose the move has `copy_key` k and is followed by a flag change with `seen` true on (empty, k). `acted_on` turns that key into (A, 1), so the record in A reads as seen and the counts become total 5, unseen 1. If the second operation is instead a move from (empty, k) to B with a proper hash, the copy leaves A and arrives in B, as the user asked.

In `build` the smallest correct step is to say that the empty hash is never listed, which makes `brings_in` false for a destination that is unknown. The upper bound `most_taken_out_` needs care, because a page that relies on it could come up short if it were too low. A delete queued on (empty, k) can now take out the row in A, and its own source is not listed, so it is not counted. The move that left the row there has A as its source and is counted already, and one row can go only once. The bound therefore holds, and I state that in the comment, since it is not obvious from the condition.

`read_arrivals` collects every mailbox that the steps name and reads the message's copy in each. It already leaves out an empty destination, but not an empty source, which a change queued on the unplaced copy has. That would cause a pointless read and count one more listed mailbox, so the source gets the same test. The real source is still named by the earlier move, so the copy that has to be read is not missed.

`shown` has to agree with the other paths, since the listing of one folder should give what the full overlay would. It compares the row's key with `acted_on` and skips an operation that `leaves` accepts. The row in A then survives the move, takes a later flag change queued on k, and disappears on a later delete or on a move to a known folder that is not listed. Building keys for each step costs a few strings, but only for rows whose message has waiting changes, and I prefer that to a second version of the rule.

Operations with recorded source and destination hashes follow the same route as now, because their keys are never in the map. Tests should pin the message overlay, the single-folder and account-wide listings and the mailbox counts for a move without a hash, each alone and with a flag change, a delete and a move to a known folder queued on the unplaced key. A copy without a hash should leave records and counts as they were. One more case should give the onward move no `copy_key`, so that the key of the arriving record is checked. It is also worth checking elsewhere that a change made on the message in A is really queued under the key I expect.

@@ -67,6 +67,62 @@
   return found == counts.end() ? std::pair<uint64_t, uint64_t>{0, 0} : found->second;
 }
 
+// Whether a copy or move has only the name of its destination: one queued before the
+// mailbox's hash was recorded. The name is not looked up again, for it may find another
+// folder by now (PendingOperation::destination_selector), so no list can tell where the
+// copy it makes will be.
+bool destination_unknown(const PendingOperation& operation) {
+  return (operation.kind == PendingOperationKind::copy_message ||
+          operation.kind == PendingOperationKind::move_message) &&
+         operation.destination_mailbox_hash.empty();
+}
+
+// The copies that moves of unknown destination leave where they are: the lists show such
+// a message in its present mailbox until the move is done. Changes queued after the move
+// may name the copy it will make, by the mailbox "" and the move's placed_key(); they act
+// on the copy left. A copy of unknown destination shows nothing until it is made, and
+// changes on what it will make act on nothing here. Fed with operations in queue order.
+class CopiesLeft {
+ public:
+  // The key of the copy that the operation acts on.
+  MessageKey acted_on(const PendingOperation& operation) const {
+    MessageKey named{operation.source_mailbox_hash, operation.envelope_hash};
+    auto found = left_.find(named);
+    return found == left_.end() ? named : found->second;
+  }
+
+  // Whether the operation changes nothing in the lists, its destination being unknown;
+  // notes the copy that such a move leaves.
+  bool leaves(const PendingOperation& operation) {
+    if (!destination_unknown(operation)) return false;
+    if (operation.kind == PendingOperationKind::move_message) {
+      left_.insert_or_assign(MessageKey{operation.destination_mailbox_hash, placed_key(operation)},
+                             acted_on(operation));
+    }
+    return true;
+  }
+
+ private:
+  KeyLeads left_;  // the key of the copy the move will make -> that of the copy left
+};
+
+// apply_to_copies, but for destinations unknown: those leave the copies as they are, and
+// later changes on what a move of that kind will make act on the copy it left.
+template <typename Value>
+void lay_over(std::multimap<MessageKey, Value>& held, CopiesLeft& left, const PendingOperation& operation) {
+  if (!operation.is_active() || left.leaves(operation)) return;
+  MessageKey key = left.acted_on(operation);
+  if (key.first == operation.source_mailbox_hash && key.second == operation.envelope_hash) {
+    apply_to_copies(held, operation);
+    return;
+  }
+  PendingOperation redirected = operation;
+  redirected.copy_key = placed_key(operation);  // the key it gives its copy, whatever the source
+  redirected.source_mailbox_hash = std::move(key.first);
+  redirected.envelope_hash = std::move(key.second);
+  apply_to_copies(held, redirected);
+}
+
 int64_t difference(uint64_t after, uint64_t before) {
   return static_cast<int64_t>(after) - static_cast<int64_t>(before);
 }
@@ -91,7 +147,8 @@
     MessageKey key{message.mailbox_hash, message.envelope_hash};
     held.emplace(std::move(key), std::move(message));
   }
-  for (const auto& operation : operations) apply_to_copies(held, operation);
+  CopiesLeft left;
+  for (const auto& operation : operations) lay_over(held, left, operation);
   messages.clear();
   messages.reserve(held.size());
   for (auto& [key, message] : held) messages.push_back(std::move(message));
@@ -104,7 +161,11 @@
                                              const ReadCopy& read_copy, Order order) {
   ListingOverlay overlay(changes, std::move(scope));
   std::vector<char> shows;
-  for (std::string_view mailbox : overlay.changes_->mailboxes()) shows.push_back(overlay.scope_.shows(std::string(mailbox)));
+  // "" is no mailbox, though the scope of the whole account would take it for one: it
+  // stands for a destination that is unknown, where nothing is shown.
+  for (std::string_view mailbox : overlay.changes_->mailboxes()) {
+    shows.push_back(!mailbox.empty() && overlay.scope_.shows(std::string(mailbox)));
+  }
   for (const ActiveChanges::Message& message : overlay.changes_->messages()) {
     const bool brings_in = std::any_of(message.steps.begin(), message.steps.end(), [&](const ActiveChanges::Step& step) {
       return (step.kind == PendingOperationKind::copy_message || step.kind == PendingOperationKind::move_message) &&
@@ -112,6 +173,8 @@
     });
     if (!brings_in) {
       // What it can take out: a row of its in a mailbox listed, for each move or delete.
+      // A move of unknown destination leaves its row; it is counted for the later change
+      // that may take the row out, which names the mailbox "" and is not counted itself.
       overlay.most_taken_out_ +=
           static_cast<size_t>(std::count_if(message.steps.begin(), message.steps.end(), [&](const ActiveChanges::Step& step) {
             return (step.kind == PendingOperationKind::move_message ||
@@ -146,7 +209,9 @@
   std::set<std::string_view>& named = brought_in_[message.envelope_hash];
   for (const auto& step : message.steps) {
     const PendingOperation& operation = operations[step.position];
-    named.insert(operation.source_mailbox_hash);
+    // A change on the copy that a move of unknown destination will make has the source "":
+    // the copy it acts on is in the mailbox that the move names.
+    if (!operation.source_mailbox_hash.empty()) named.insert(operation.source_mailbox_hash);
     if (!operation.destination_mailbox_hash.empty()) named.insert(operation.destination_mailbox_hash);
   }
   std::multimap<MessageKey, MessageRecord> held;
@@ -156,7 +221,8 @@
     if (!copy) return fail(std::move(copy.error()));
     if (*copy) held.emplace(std::move(key), std::move(**copy));
   }
-  for (const auto& step : message.steps) apply_to_copies(held, operations[step.position]);
+  CopiesLeft left;
+  for (const auto& step : message.steps) lay_over(held, left, operations[step.position]);
   for (auto& [key, record] : held) {
     if (scope_.shows(key.first)) arriving_.push_back(std::move(record));
   }
@@ -170,10 +236,13 @@
     return !brought->second.contains(row.mailbox_hash);
   // Nothing comes into the listing, so no operation of the message puts a copy where the
   // row is: only those on the row's own copy act on it, in queue order, until one takes it
-  // out (a move elsewhere, a delete).
+  // out (a move to a known mailbox elsewhere, a delete). A move of unknown destination
+  // leaves the row, and the changes queued on what it will make act on the row.
+  const MessageKey row_key{row.mailbox_hash, row.envelope_hash};
+  CopiesLeft left;
   for (const auto& step : message->steps) {
     const PendingOperation& operation = changes_->operations()[step.position];
-    if (operation.source_mailbox_hash != row.mailbox_hash || operation.envelope_hash != row.envelope_hash) continue;
+    if (left.leaves(operation) || left.acted_on(operation) != row_key) continue;
     switch (operation.kind) {
       case PendingOperationKind::set_flags:
         apply_flag_update_bits(row.flags, operation.seen, operation.flagged);
@@ -236,7 +305,9 @@
   auto state = touched_copies(connection, account_id, operations);
   if (!state) return fail(std::move(state.error()));
   const MailboxCounts before = mailbox_message_counts(*state);
-  for (const auto& operation : operations) apply_to_copies(*state, operation);
+  // A message whose destination is unknown is counted where it is, as the lists show it.
+  CopiesLeft left;
+  for (const auto& operation : operations) lay_over(*state, left, operation);
   const MailboxCounts after = mailbox_message_counts(*state);
   for (auto& mailbox : mailboxes) {
     const auto [messages_before, unseen_before] = counts_of(before, mailbox.hash);
